Saving a physical count in AdjustToCount works from figures that may not match the stock. If another workstation is still posting a movement of the same item, the save can be refused with "count it again", although the count is fine. The new stock is also taken from the typed figure, even where OnHand stores it rounded, so the card can record a change the stock never had. Such a save should wait for the movement and settle against the stock it leaves. The returned result and the stock card should reflect what is stored, with no card row when the stored stock is unchanged.

AdjustToCount opens a transaction, reads OnHand with a plain SELECT, and then updates tbInvent only where OnHand still equals the figure it read. That condition protects other people's movements, but the SELECT takes no lock. The function therefore learns only at the UPDATE that someone else was working on the row.

On PostgreSQL the sequence probably runs like this. Another workstation has changed OnHand from 12 to 10 and has not committed yet. Our SELECT returns 12, our UPDATE waits for that transaction, and once it commits the condition on 12 no longer matches. No row is affected, and the user gets the Conflict text asking for another count. Nothing is wrong with a count of 9, because saving it again a moment later would succeed with 10 as the stock before.

The dialect already offers what is needed: lockRowsClause() is appended to a SELECT inside a transaction and keeps the rows it reads locked until the transaction ends. With the clause, our read waits for the other posting and then returns 10. The count of 9 is stored with a difference of -1, and the other movement stays on record with its own effect. On SQLite the clause should be empty, since the transaction itself already keeps other writers out. I put a space before it in the SQL so that the statement is well formed whether or not the clause begins with one.

I consider two alternatives. Catching Conflict and running the function again would need a retry limit, and it could not work properly inside a caller's own transaction. BeginLocked would bound the wait, but it locks the whole of tbInvent, which holds up postings of unrelated items for the sake of one row. A row lock is the narrower tool. It also adds no new kind of wait, because today's UPDATE already has to wait for the same row.

The second problem is the figure after the save. The function sets after to counted and never looks at what the database kept. The connection rounds a number bound for a fixed-point column to that column's decimals, so the stored OnHand can differ from the typed count. I still have to check the scale of OnHand in the schema, but the function should not depend on it either way.

Suppose OnHand keeps two decimals, the stock is 12 and the user types 12.004. At present the difference is about 0.004, so the early return is skipped, the UPDATE stores 12.00 and a card row is written for a movement that never happened. The returned after is 12.004, which tbInvent does not hold. With the new lines, after is read back as 12, the difference is 0, and the function commits and returns without a card row. For the ordinary case of 12 on hand and 9 counted, both versions store 9 and give the card a Quantity of -3.

Both figures now come from one helper, LockedOnHand, which reads the item's row, throws the existing "not stocked" error when there is none, and returns the stock with null read as 0. Calling it again after the UPDATE costs one more short statement per changed count, and the row is already ours by then, so that second read does not wait for anyone. Rounding the count in C++ instead would mean repeating the column's scale here, where it could drift from the schema.

I keep the condition on the UPDATE and its Conflict error. With the row locked it should hardly ever fail, but it costs nothing and still refuses the save if the number of affected rows is not one. Its comment has to change, since the condition is now a check behind the lock and no longer the main protection. The early return for an equal count stays as it is, and so does the refusal of a negative count. Any error before the commit, including one from the second read, still leaves the transaction uncommitted. The adjustment window calls this through its Store inside Guarded, so the signature and the error type must not change.

A test should pin down that 12 on hand and 9 counted gives before 12, after 9 and one card row of -3. If OnHand turns out to have a fixed scale, a count that rounds to the present stock should leave the number of card rows unchanged and return a difference of 0. The waiting needs two PostgreSQL connections: one holds an uncommitted change of the row while the other saves a count, and after the first commits, the save should succeed with the new stock as before. An item missing at the location should still throw a Statement error and write nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the physical-count window and holds its statements. The window reads locations and their
- * stock through a Store. AdjustToCount writes one count inside a transaction, as a guarded update
- * of tbInvent plus one stock-card row.
+ * stock through a Store. AdjustToCount writes one count inside a transaction: it locks the item's
+ * tbInvent row, updates it, reads back what the database stored and appends one stock-card row for
+ * the change.
  */
 #include "clsInventory.h"
 
@@ -34,37 +35,59 @@
                   {locationID});
 }
 
+namespace {
+
+// The item's stock on hand at the location (null read as 0), as the database holds it. The row
+// stays locked against other writers until the caller's transaction ends: a movement that another
+// workstation is still posting is waited for and then read. Throws db::Error when the item is not
+// stocked there.
+double LockedOnHand(db::Connection& c, const QString& locationID, const QString& itemID) {
+    const db::Recordset r = c.open(QStringLiteral("SELECT COALESCE(OnHand, 0) AS OnHand FROM tbInvent "
+                                                  "WHERE ItemID = ? AND LocationID = ? ") +
+                                       c.dialect().lockRowsClause(),
+                                   {itemID, locationID});
+    if (r.isEmpty())
+        throw db::Error(db::Error::Statement,
+                        QStringLiteral("Item %1 is not stocked at location %2.").arg(itemID, locationID));
+    return r.toDouble(QStringLiteral("OnHand"));
+}
+
+} // namespace
+
 Adjustment AdjustToCount(db::Connection& c, const QString& locationID, const QString& itemID, double counted,
                          const QString& userID) {
     if (counted < 0) throw db::Error(db::Error::Statement, QStringLiteral("A physical count cannot be negative."));
     db::Transaction t(c);
-    const db::Recordset r = c.open(QStringLiteral("SELECT COALESCE(OnHand, 0) AS OnHand FROM tbInvent "
-                                                  "WHERE ItemID = ? AND LocationID = ?"),
-                                   {itemID, locationID});
     // Errors thrown before the commit leave t uncommitted; the all-or-nothing outcome the header
     // declares depends on this.
-    if (r.isEmpty())
-        throw db::Error(db::Error::Statement,
-                        QStringLiteral("Item %1 is not stocked at location %2.").arg(itemID, locationID));
     Adjustment a;
-    a.before = r.toDouble(QStringLiteral("OnHand"));
+    a.before = LockedOnHand(c, locationID, itemID);
     a.after = counted;
     // An equal count commits with nothing written and returns a difference of 0.
     if (a.difference() == 0) {
         t.commit();
         return a;
     }
-    // Only over the stock just read: a movement posted meanwhile by another
-    // workstation is not overwritten unseen.
+    // The row is locked, so it should still hold the stock just read. The condition stays as a
+    // check behind the lock: a movement posted by another workstation is not overwritten unseen.
     if (c.execute(QStringLiteral("UPDATE tbInvent SET OnHand = ? WHERE ItemID = ? AND LocationID = ? "
                                  "AND COALESCE(OnHand, 0) = ?"),
                   {counted, itemID, locationID, a.before}) != 1)
         throw db::Error(
             db::Error::Conflict,
             QStringLiteral("The stock of item %1 changed while it was being adjusted; count it again.").arg(itemID));
+    // What the row holds now, not what was typed: OnHand may keep fewer decimals than the count
+    // has, and the card records the change the stock really had.
+    a.after = LockedOnHand(c, locationID, itemID);
+    // Stored, the count came to the stock already there: no movement, so no card row.
+    if (a.difference() == 0) {
+        t.commit();
+        return a;
+    }
     // Example: 12 on hand and 9 counted. OnHand becomes 9 only if it still reads 12; any
-    // affected-row count other than one raises Conflict. The card row then gets Quantity -3,
-    // Amount 0, and a RefNum of "PC" followed by the server's yyyyMMddHHmmss time.
+    // affected-row count other than one raises Conflict. The row then reads 9, and the card row
+    // gets Quantity -3, Amount 0, and a RefNum of "PC" followed by the server's yyyyMMddHHmmss
+    // time.
     const QDateTime now = c.serverNow();
     c.execute(QStringLiteral("INSERT INTO tbInvStockCard (ItemID, TransDate, RefNum, Quantity, Amount, UserID, "
                              "TransType, LocationID, MovementCode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
